`contentHash` is meant to be equal exactly for sprites that draw the same pixels, because textures and cached pictures are shared by it. Today two PNGs of different dimensions can get the same hash, for example a 1x256 and a 256x1 gradient strip, so one may be drawn with the other's texture. Conversely, vector sprites that look identical get different hashes when a coordinate is -0 instead of 0, or when a shape carries a radius or points its kind does not use. Please fix these cases, keeping the hashes of ordinary vector sprites as they are.

The hash of a sprite is the name under which its picture is shared. The declaration of `contentHash()` promises that it is equal for two sprites that draw the same pixels, and that textures and cached pictures are shared by it. It can therefore fail in two directions. If two different pictures get one hash, one of them is drawn wrongly. If one picture gets two hashes, the work and the memory are spent twice. The present code does both.

The first failure is in `FromPngFile`. It calls `ContentHash::Of` on `rgba->pixels` with a length of `pitch * h` and the seed `kRasterSeed`. The width and the height influence only that length, and they influence it only as a product. Two images with the same bytes in the same order therefore hash alike, however those bytes are cut into rows.

A gradient strip shows this without any contrivance. A PNG that is 1 pixel wide and 256 high has a pitch of 4 bytes in RGBA32, so 1024 bytes are hashed. The same gradient laid on its side, 256 wide and 1 high, has a pitch of 1024 bytes, and again 1024 bytes are hashed. The bytes are identical, so the two hashes are identical. Whichever strip reaches the renderer second probably gets the texture of the first, and a vertical gradient turns into a horizontal one.

`FromShapes` does not have this problem, because it adds `width` and `height` to the buffer before any shape. The raster path should do the same. The simplest remedy would be to hash the size first and pass the result as the seed for the pixels. I prefer to send both kinds through the same buffer class, so that there is one place that says what makes up a picture's identity.

Copying all the pixels into that buffer would be wasteful, since a large background runs to many megabytes. Instead, `AddRows` hashes each row in place and appends only the 8-byte result. The 1x256 strip then contributes two floats and 256 row hashes, which is 2056 bytes, while the 256x1 strip contributes two floats and one row hash, which is 16 bytes. The two buffers start with different sizes, so they cannot be equal.

Hashing by row has a second benefit. The present length includes the whole pitch, so any padding after the last pixel of a row would take part in the hash. With four bytes a pixel the rows are probably packed already, so I do not claim that this goes wrong today. Still, the row length should come from `w` and `BytesPerPixel`, with `pitch` used only to step to the next row, and then the question does not arise.

The second failure is on the vector side. `Add(float)` appends the raw bytes of the value, and -0 and 0 compare equal but differ in the sign bit. A rectangle at x = -0.0 and one at x = 0 draw the same pixels, yet the buffer holds a set sign bit in one case and four zero bytes in the other. A JSON file written by a tool can easily contain `-0.0` after a mirror or a subtraction. Under the new code both values go in as 0, so the two sprites share one hash.

The other vector case is a field that the shape's kind does not use. `VectorShape` documents `radius` as the corner radius of a rounded rectangle and `points` as polygon corners, but `Add(const VectorShape&)` hashes both for every kind. A plain rectangle with a leftover radius of 6 therefore hashes differently from the same rectangle with radius 0, although the radius has no meaning for it. After the change, `radius` counts only for `RoundedRectangle` and `points` only for `Polygon`. For the other kinds a 0 takes the place of the value.

Writing that 0, rather than leaving the field out, is deliberate. Cached pictures of vector sprites are named by this hash and may outlive a run of the program, so I do not want to rename them all. A rectangle with default fields adds 11 floats today: the kind, four colour channels, five box and radius values, and a point count of 0. It still adds the same 11 floats in the same order afterwards. A three-point polygon still adds 17. The vector hash also keeps its seed of 0, which becomes the default argument of `Hash`.

Only vector sprites that carry a -0 or an unused value can get a new hash, and the worst result is that such a picture is drawn once more. Raster hashes do change for every PNG. I expect them to name only textures made while the program runs, since a PNG has nothing to rasterise, but it is worth checking that no stored file or test holds a literal raster hash.

I deliberately stop short of normalising more. A polygon also has `x`, `y`, `width` and `height`, which its JSON form does not mention, but the struct's comments do not rule them out as plainly as they do for the other two fields, so they stay in the hash. The colour of fully transparent PNG pixels stays in as well, because it can show at the edges when a texture is filtered. Where I am unsure, a needless second hash is the cheaper mistake, since a wrongly shared one draws the wrong picture.

The class that is now `ShapeBytes` no longer holds only shapes, so its name and comment have to change, and so do the file's opening comment and the one on `kRasterSeed`, which both say that a PNG is hashed by its pixels. The distinct seed stays, because it keeps the two kinds of sprite apart. Adding a float for the width and height of a PNG loses nothing, since any realistic side is far below the point where floats skip whole numbers. It is also the value the sprite itself keeps.

A test should write a 1x256 and a 256x1 PNG with the same pixel sequence and expect different hashes, then load one file twice and expect equal ones. On the vector side, it should compare a rectangle at 0 with one at -0.0, and a rectangle with and without a stray radius, expecting equality in both cases. Just as important are the differences that must survive: two rounded rectangles with different radii, and two polygons that differ in one point, must still hash differently.

Nothing else that callers see should move. `FromShapes`, `FromPngFile` and `contentHash()` keep their signatures, and error texts, pivots and sizes are not involved. The extra cost for a raster sprite is one small buffer of 8 bytes a row plus the size, which is negligible beside decoding the PNG.

@@ -2,9 +2,9 @@
  * Turns a JSON description or a PNG into a sprite with a size, a pivot and a content hash, and
  * hands vector sprites to the shape rasteriser on request. JSON goes through the field readers,
  * then shape parsing, then FromShapes, which hashes the size and shapes; a PNG is decoded,
- * converted to one pixel layout and hashed by its pixels. Having pixels or not is what tells the
- * two kinds apart afterwards. A load that fails returns null with the reason in the caller's error
- * string.
+ * converted to one pixel layout and hashed by its size and its rows of pixels. Having pixels or not
+ * is what tells the two kinds apart afterwards. A load that fails returns null with the reason in
+ * the caller's error string.
  */
 #include "engine/render/Sprite.h"
 
@@ -56,37 +56,66 @@
   return true;
 }
 
-// Every number that decides a vector sprite's pixels, in one buffer to hash.
-class ShapeBytes {
+// What decides a sprite's pixels, in one buffer to hash: the size and the shapes of a vector
+// sprite, or the size and the rows of a raster one. Sprites that share a hash share a texture, so
+// pictures that differ must differ here too.
+class ContentBytes {
  public:
-  void Add(float value) { Append(&value, sizeof value); }
+  // -0 and 0 draw the same pixels but differ in their sign bit, so both go in as 0.
+  void Add(float value) {
+    const float plain = value == 0 ? 0.0f : value;
+    Append(&plain, sizeof plain);
+  }
   void Add(const Color& color) {
     for (float channel : {color.r, color.g, color.b, color.a}) Add(channel);
   }
   // The order and the point count are part of the hash: the count keeps one shape's points from
-  // running into the next shape's fields. A shape with three points adds 1 + 4 + 5 + 1 + 6 = 17
-  // floats.
+  // running into the next shape's fields. A polygon with three points adds 1 + 4 + 5 + 1 + 6 = 17
+  // floats, a shape of any other kind 11.
   void Add(const VectorShape& shape) {
     Add(static_cast<float>(shape.kind));
     Add(shape.color);
-    for (float value : {shape.x, shape.y, shape.width, shape.height, shape.radius}) Add(value);
-    Add(static_cast<float>(shape.points.size()));
-    for (const Vector2& point : shape.points) {
-      Add(point.x);
-      Add(point.y);
+    for (float value : {shape.x, shape.y, shape.width, shape.height}) Add(value);
+    // A radius or points that the kind does not use draw nothing. A 0 stands in for them rather
+    // than a gap, so a shape that leaves them at their defaults hashes the same either way.
+    Add(shape.kind == VectorShape::Kind::RoundedRectangle ? shape.radius : 0.0f);
+    if (shape.kind == VectorShape::Kind::Polygon) {
+      AddPoints(shape.points);
+    } else {
+      Add(0.0f);
     }
   }
-  uint64_t Hash() const { return ContentHash::Of(bytes_.data(), bytes_.size()); }
+  // Adds one hash a row, so that a large picture is not copied to be hashed. Only the pixels of a
+  // row count, not the padding that may follow them up to the pitch.
+  void AddRows(const SDL_Surface& surface) {
+    const size_t rowBytes = static_cast<size_t>(surface.w) * surface.format->BytesPerPixel;
+    const auto* row = static_cast<const unsigned char*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+      const uint64_t rowHash = ContentHash::Of(row, rowBytes);
+      Append(&rowHash, sizeof rowHash);
+      row += surface.pitch;
+    }
+  }
+  uint64_t Hash(uint64_t seed = 0) const { return ContentHash::Of(bytes_.data(), bytes_.size(), seed); }
 
  private:
   void Append(const void* data, size_t size) {
     const auto* at = static_cast<const unsigned char*>(data);
     bytes_.insert(bytes_.end(), at, at + size);
   }
+  // The count first, then the corners in order.
+  void AddPoints(const std::vector<Vector2>& points) {
+    Add(static_cast<float>(points.size()));
+    for (const Vector2& point : points) {
+      Add(point.x);
+      Add(point.y);
+    }
+  }
   std::vector<unsigned char> bytes_;
 };
 
-// Raster sprites hash their pixels; a different seed keeps them apart from any vector sprite.
+// Raster sprites hash their size and rows of pixels; a different seed keeps them apart from any
+// vector sprite, which is hashed with the default seed.
 constexpr uint64_t kRasterSeed = 0x5261737465720001ull;
 
 }  // namespace
@@ -106,7 +135,7 @@
                                            std::vector<VectorShape> shapes) {
   // The constructor is private, so std::make_unique could not reach it.
   std::unique_ptr<Sprite> sprite(new Sprite(std::move(name), width, height, pivot));
-  ShapeBytes content;
+  ContentBytes content;
   content.Add(width);
   content.Add(height);
   for (const VectorShape& shape : shapes) content.Add(shape);
@@ -157,9 +186,13 @@
   std::unique_ptr<Sprite> sprite(new Sprite(std::move(name), static_cast<float>(rgba->w), static_cast<float>(rgba->h),
                                             {0.5f, 0.5f}));
   sprite->pixels_.reset(rgba);
-  // The cast comes before the multiplication so that the byte count is worked out in size_t, not
-  // int.
-  sprite->contentHash_ = ContentHash::Of(rgba->pixels, static_cast<size_t>(rgba->pitch) * rgba->h, kRasterSeed);
+  // The size goes in as well as the pixels: a strip 1 wide and 256 high can hold the very bytes of
+  // one 256 wide and 1 high, and the two are different pictures.
+  ContentBytes content;
+  content.Add(sprite->width_);
+  content.Add(sprite->height_);
+  content.AddRows(*rgba);
+  sprite->contentHash_ = content.Hash(kRasterSeed);
   return sprite;
 }
 
